The lots on the board keep counting test logs that are no longer in the bench folders. When a log is deleted, renamed or moved away while the board runs, its run stays in the lot figures, plan verdicts and plots until the board is restarted, and a log renamed in place is counted under both names. The lots should follow what the folders hold: a log that has gone should leave the figures on the next pass, and the view should be rebuilt for it. A folder that cannot be read for a while must not lose its runs.

Refresh walks the folders, asks LogFilesIn for the log paths and refreshes one RunFile per path, held in files_. Entries get into files_ through files_[path] inside that loop, and nothing in Refresh ever takes one out. The comment there even says that each log path keeps its RunFile for the watcher's life. That is the cause of the problem: the map is a record of every log ever seen, while the board presents it as what the folders hold now.

Build then iterates over files_ and passes over an entry only when its problem text is non-empty. A deleted log does not get such a text, because LogFilesIn no longer returns its path and so file->Refresh() is not called on it again. The RunFile keeps its last good figures, all the more easily because a log that is not growing is compacted down to its figures and does not need the file any more.

There is a second half to it. Refresh returns true only when the version of a listed path differs from the one in versions_. A path that has vanished is not compared at all, so its disappearance does not cause a rebuild. Leaving vanished logs out inside Build would therefore not be enough, since Build might not run until some other log happens to change. The pass that notices the loss has to report it as a change.

Take one folder, /bench/a, with cycle_log1.txt and cycle_log2.txt, both finished, and delete cycle_log2.txt. Under the present lines the next pass lists only cycle_log1.txt, finds its version unchanged and returns false, so the old view stays. If cycle_log1.txt grows later, Build does run, but it still collects two runs. With the new lines the same pass finds cycle_log2.txt in files_ but not among the listed logs, drops it and returns true, and Build works from one run. If the file is renamed to cycle_log3.txt instead, the present lines hand the same run to Build twice, while the new ones hand it over once.

I considered calling Refresh on the unlisted RunFiles as well, so that each one would find its file missing and set its own problem. That would probably make Build skip them, but I would then depend on the version moving when a file goes missing, and a deleted log would go on costing memory and a look at the disk in every pass. It would also treat an unreachable folder exactly like a deleted log. Comparing the map with the listing is more direct, and the listing is already being made.

The unreachable folder is the case that needs care. If a bench's share drops out for a minute, its listing comes back short or empty, and a plain comparison would throw away all its runs and then read every log again from the start when the share returns. Today those runs stay on the board, and that behaviour is worth keeping. LogFilesIn takes a vector of problems, which Refresh currently fills and ignores. I use it as the signal: a folder that produced a problem is noted as unread, and no log lying in it is considered gone in that pass.

That rests on LogFilesIn recording a problem when the folder cannot be listed, which its signature strongly suggests but which still has to be checked. It is also worth checking that it records none for a folder that simply holds no logs, because otherwise the last log of a folder would linger. A share that is unmounted and leaves a readable, empty directory behind cannot be told apart from a folder that has been emptied. Its runs leave the board and are read again when it comes back.

To apply the exception I have to know which folder an entry belongs to, and RunFile has no accessor for its folder. The path itself answers the question. LiesIn compares the parent of the log's path with the folder, after giving the folder a trailing separator and taking the parent of that, so "/bench/a" and "/bench/a/" compare alike. Because std::filesystem compares paths element by element, "/bench/a" does not claim a log in "/bench/ab", which a bare string prefix could get wrong. With /bench/a readable and /bench/b not, a log deleted from the first is dropped in the same pass in which the logs of the second are kept.

Both maps must forget the path together. If versions_ kept its entry and a log later returned under the same name, the new RunFile would count its versions afresh and could arrive at exactly the number remembered, so the returned log would not be seen as a change. With the entry erased, the comparison starts from 0 again, just as it does for a path never seen before.

The early return on stopping_ matters here as well. It leaves Refresh in the middle of a scan, when the set of listed logs is incomplete, and dropping entries on that basis would be wrong. Since the clean-up runs after the loop over all folders, that return skips it. Everything still happens on the watcher thread, so files_ and versions_ need no new locking.

Callers see the difference in the view's contents. The board program goes through View()->verdicts, and a lot whose last log has gone loses its entry there, along with its block of HTML, its JSON entry and its plot. A verdict can also change, for instance from broken to open when the log of the only failed unit is taken away. That follows from judging the logs that are there. A log that already had a problem was not in the figures, so dropping it causes one rebuild with the same result, which I accept rather than add a condition for it.

A test should point a LotWatch at a temporary folder with two logs of different lots, wait for both, delete one and expect a later view with a single lot and no verdict for the other. A second test should rename a log and expect the unit count to stay the same. A third should make one of two folders unreadable and expect its lots to remain while a deletion in the other folder still takes effect. The comments that describe the rebuild condition and the lifetime of a RunFile have to be brought into line as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps the board's lot summary current on a watcher thread. Run alternates Refresh, which rescans
- * each folder's logs and notes whether any run's version moved, with Build, which turns the
- * figures of all readable runs into page HTML, JSON, per-lot plan verdicts and PNG Weibull plots.
+ * each folder's logs and notes whether any run's version moved or any log went away, with Build,
+ * which turns the figures of all readable runs into page HTML, JSON, per-lot plan verdicts and PNG
+ * Weibull plots. A log that its folder no longer lists is forgotten, so that a deleted, renamed or
+ * moved log leaves the lots; the logs of a folder that cannot be read just now are kept.
  * The finished LotsView is swapped in under the mutex, and View hands out that shared pointer, so
  * a reader keeps a whole, unchanging view while the next one is built. files_ and versions_ are
  * touched only from the watcher thread.
@@ -13,6 +15,8 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <filesystem>
+#include <set>
 
 #include "board/board_page.h"
 #include "charts/weibull_plot.h"
@@ -43,6 +47,30 @@
 
 std::string Cycles(double value) { return CountText(value).toStdString(); }
 
+// Whether path names an entry directly in folder. The folder may be given with or without a
+// separator at its end: the parent of "folder/" is the folder itself either way. Paths compare
+// element by element, so "/bench/a" does not hold the logs of "/bench/ab".
+bool LiesIn(const std::string& path, const std::string& folder) {
+    namespace fs = std::filesystem;
+    return fs::path(path).parent_path() == (fs::path(folder) / "").parent_path();
+}
+
+// What one complete pass over the folders found.
+struct FolderScan {
+    std::set<std::string> logs;       // every log path listed
+    std::vector<std::string> unread;  // folders whose listing met a problem
+
+    // A log is gone when no folder lists it any more. One that lies in an unread folder may well
+    // still be there, so it is not gone.
+    bool Gone(const std::string& path) const {
+        if (logs.count(path) > 0) return false;
+        for (const std::string& folder : unread) {
+            if (LiesIn(path, folder)) return false;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 LotWatch::LotWatch(std::vector<std::string> folders, BoardPlan plan, double assumedBeta)
@@ -73,8 +101,8 @@
     bool first = true;
     for (;;) {
         // The first pass builds even when nothing changed, so an empty folder still yields a view;
-        // later passes rebuild only when some run's version moved. Each pass then sleeps five
-        // seconds or until stopping.
+        // later passes rebuild only when some run's version moved or a log was forgotten. Each
+        // pass then sleeps five seconds or until stopping.
         if (Refresh() || first) Build();
         first = false;
         std::unique_lock<std::mutex> lock(mutex_);
@@ -84,16 +112,22 @@
 
 bool LotWatch::Refresh() {
     bool changed = false;
+    FolderScan scan;
     for (const std::string& folder : folders_) {
         std::vector<ReportProblem> problems;
-        for (const std::string& path : LogFilesIn(folder, problems)) {
+        const std::vector<std::string> paths = LogFilesIn(folder, problems);
+        // A share that dropped out lists few logs or none, which says nothing about the others.
+        if (!problems.empty()) scan.unread.push_back(folder);
+        for (const std::string& path : paths) {
+            scan.logs.insert(path);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                // Checked for each file, so shutdown does not wait out a whole folder scan.
+                // Checked for each file, so shutdown does not wait out a whole folder scan. The
+                // scan is then incomplete, so no log is judged gone by it.
                 if (stopping_) return false;
             }
-            // Each log path keeps one RunFile for the watcher's life, so Refresh reads only what
-            // is new.
+            // Each log path keeps one RunFile for as long as its folder lists it, so Refresh reads
+            // only what is new.
             auto& file = files_[path];
             if (!file) file = std::make_unique<RunFile>(folder, path);
             file->Refresh();
@@ -109,12 +143,24 @@
             }
         }
     }
+    // Forget the logs that went away. Their versions go too: a log that comes back under the same
+    // name gets a new RunFile, whose version could otherwise match the remembered one and hide it.
+    for (auto it = files_.begin(); it != files_.end();) {
+        if (!scan.Gone(it->first)) {
+            ++it;
+            continue;
+        }
+        versions_.erase(it->first);
+        it = files_.erase(it);
+        changed = true;
+    }
     return changed;
 }
 
 void LotWatch::Build() {
     // held owns the figures while runs lends raw pointers to BuildUnitsAndLots, so held must
-    // outlive that call. Files reporting a problem are left out.
+    // outlive that call. Files reporting a problem are left out; logs that went away are no longer
+    // in files_.
     std::vector<std::shared_ptr<const RunFigures>> held;
     std::vector<const RunFigures*> runs;
     for (const auto& [path, file] : files_) {
